The dispatch test compares the path rule with a table of whole CPUs, so a feature bit counts only where some row happens to isolate it. Starting from an AVX2 CPU and from an AVX-512 CPU, I want every single bit of the three feature words checked. Changing a bit that the path depends on must give the expected narrower path, and changing any other bit must leave the path alone. A failure should say which CPU, word and bit it concerns.

PathFromFeatureWords runs through an array of Cpu rows and compares path_for_features with the want field of each row. Each row is a complete CPU, which suits named real-world combinations. The weakness is that such a table proves the rule only at the points somebody thought to write down. If the rule stopped looking at one state bit, or began to depend on an unrelated one, the test would notice only if a row happened to differ in exactly that bit.

The rule itself is a few mask comparisons. It needs OSXSAVE and AVX in leaf 1, the XCR0 bits in 0x6 and AVX2 in leaf 7 before it leaves kPathSse2. It then needs the XCR0 bits in 0xe0 together with AVX512F and AVX512VL for kPathAvx512. Mistakes in code of this shape are typically one wrong bit in a mask, or a test for any bit where all are required. Flipping one bit at a time catches both, and 32 bits in each of three words is few enough to cover completely. I could add more rows to the table instead, but that would take a row per bit and would still say little about the bits that should not matter.

I start from two CPUs, one that gets kPathAvx2 and one that gets kPathAvx512. For each word, the test holds the bits that AVX2 needs and the further bits that AVX-512 needs. Flipping one of the first set must give kPathSse2 on either CPU. Flipping one of the second set must take the AVX-512 CPU down to kPathAvx2. On the AVX2 CPU the same flip switches on a single AVX-512 bit, which is not enough for the wider path, so kPathAvx2 stays. Every other flip must leave the path as it was. I build the expectation from the test's own bit constants and not from the masks in the library, because a wrong mask would otherwise agree with itself.

Two examples show the expected values. The AVX-512 CPU has XCR0 equal to 0xe7. Flipping bit 6, ZMM_HI256, gives 0xa7; the comparison with 0xe0 fails and the path is kPathAvx2. If the library's mask were 0xa0 by mistake, the rule would still return kPathAvx512 and this check would fail. Flipping leaf 7 bit 17, AVX512DQ, on the same CPU must still give kPathAvx512, since the rule asks only for F and VL beyond AVX2.

XCR0 bit 0 needs some care. The existing constant X87_SSE is 0x3 and covers two bits, but the rule requires only bit 1, the SSE state. Using X87_SSE as a requirement would wrongly expect kPathSse2 when bit 0 is flipped. I therefore need a separate constant for bit 1, which I call XMM. Clearing bit 0 is not a state I expect from a real OS, but the rule's answer for it is well defined, and the test pins down that the path does not depend on it.

Both tests need the full AVX-512 state and the skx feature set, which are now locals of PathFromFeatureWords. I move them next to the other bit constants with the same names and values, so the table reads the same and checks the same things. The new test can reuse Cpu for its two starting points. With 192 checks in one loop, the failure message has to carry the CPU name, the word and the bit number, because the two path values alone would not lead anyone to the faulty bit. The library does not change, since the rule as it stands already gives these answers.

@@ -16,9 +16,11 @@
 namespace {
 
 const uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28, SSE42 = 1u << 20;
-const uint32_t X87_SSE = 0x3, YMM = 0x4, OPMASK = 0x20, ZMM_HI256 = 0x40, HI16_ZMM = 0x80;
+const uint32_t X87_SSE = 0x3, XMM = 0x2, YMM = 0x4, OPMASK = 0x20, ZMM_HI256 = 0x40, HI16_ZMM = 0x80;
 const uint32_t AVX2 = 1u << 5, BMI2 = 1u << 8, AVX512F = 1u << 16, AVX512DQ = 1u << 17,
                AVX512BW = 1u << 30, AVX512VL = 1u << 31;
+const uint32_t zmm_state = X87_SSE | YMM | OPMASK | ZMM_HI256 | HI16_ZMM;
+const uint32_t skx = AVX2 | BMI2 | AVX512F | AVX512DQ | AVX512BW | AVX512VL;
 
 struct Cpu {
     std::string name;
@@ -27,8 +29,6 @@
 };
 
 TEST(Dispatch, PathFromFeatureWords) {
-    const uint32_t zmm_state = X87_SSE | YMM | OPMASK | ZMM_HI256 | HI16_ZMM;
-    const uint32_t skx = AVX2 | BMI2 | AVX512F | AVX512DQ | AVX512BW | AVX512VL;
     const Cpu cpus[] = {
         {"no OSXSAVE, no AVX (Nehalem)", SSE42, 0, 0, kPathSse2},
         {"AVX without AVX2 (Sandy Bridge)", SSE42 | OSXSAVE | AVX, X87_SSE | YMM, 0, kPathSse2},
@@ -52,4 +52,31 @@
         EXPECT_EQ(path_for_features(c.leaf1_ecx, c.xcr0, c.leaf7_ebx), c.want) << c.name;
 }
 
+// Every bit of the three words flipped on its own: a bit the path needs takes
+// the CPU down to the next path it can still run, any other bit changes nothing.
+// One AVX-512 bit gained by an AVX2 CPU is not enough for the AVX-512 path.
+TEST(Dispatch, OneBitFlipped) {
+    const char *const word_names[3] = {"leaf 1 ECX", "XCR0", "leaf 7 EBX"};
+    const uint32_t avx2_needs[3] = {OSXSAVE | AVX, XMM | YMM, AVX2};
+    const uint32_t avx512_needs[3] = {0, OPMASK | ZMM_HI256 | HI16_ZMM, AVX512F | AVX512VL};
+    const Cpu cpus[] = {
+        {"AVX2 CPU", SSE42 | OSXSAVE | AVX, X87_SSE | YMM, AVX2 | BMI2, kPathAvx2},
+        {"AVX-512 CPU", SSE42 | OSXSAVE | AVX, zmm_state, skx, kPathAvx512},
+    };
+    for (const Cpu &c : cpus)
+        for (int w = 0; w < 3; w++)
+            for (int bit = 0; bit < 32; bit++) {
+                const uint32_t flip = 1u << bit;
+                uint32_t words[3] = {c.leaf1_ecx, c.xcr0, c.leaf7_ebx};
+                words[w] ^= flip;
+                SkinPath want = c.want;
+                if (flip & avx2_needs[w])
+                    want = kPathSse2;
+                else if (flip & avx512_needs[w])
+                    want = kPathAvx2;
+                EXPECT_EQ(path_for_features(words[0], words[1], words[2]), want)
+                    << c.name << ", " << word_names[w] << " bit " << bit << " flipped";
+            }
+}
+
 }  // namespace
